SceneManager::loadNow() aborts when the live scene is walking its tree, but the message names only the two scenes. In a scene with many components and systems, that leaves the programmer guessing which code made the call.

When the call comes from a component's start(), fixedUpdate(), animate() or onDestroy(), the abort should also name the hook and the node's path. When it comes from a system, it should name the step phase or the frame update. The existing message line must stay as it is, and when loads are refused must not change.

Today loadNow() checks live()->walking() and, if it is true, prints one line to standard error and aborts. That line has two variable parts: the name of the requested scene and the name of the live one. Neither says who made the call. The advice to use load() is right, but the programmer still has to find the place to apply it, and the process has already ended.

The information exists at the moment of the call and is simply not kept. When a component's fixedUpdate() asks for a scene, eachStarted() is in the middle of hook(c), and c identifies the node. startCollected() likewise holds the component around c->start(), and notifyDestroy() holds the node around onDestroy(). The system loops know less, but stepSystems() knows its phase and frameUpdate() knows that it is serving the frame clock. None of them leaves a trace that loadNow() can read.

So I want a small mark that lives on the stack for the duration of each such call. It stores the scene, a description and, where there is one, the node. Its constructor makes it the innermost mark and its destructor restores the previous one, so the marks nest exactly as the calls do. If a hook throws, unwinding restores the previous mark too. I call the class Calling and put it in the anonymous namespace, because only the code here needs it.

One alternative is to extend the walk guard with a label. A walk covers a whole step or frame, though, so its label would be too coarse: it could say "fixed step", but not which node. Another is a field on Scene holding the current component. That would change the class declaration for a purely diagnostic purpose, and it would still need saving and restoring for nested calls. A chain of stack objects handles nesting without either cost.

The chain is shared by the whole program, while scenes need not be. A hook of the live scene could step a second, standalone scene whose own hook then calls loadNow(). The innermost mark would then belong to the wrong scene. For that reason each mark records its scene, and latestOf() walks outwards until it finds one belonging to the scene it was given. The refusal concerns the live scene, so that is the scene I pass.

As an example, take a live scene "Arena" in which a component on a node with the path "Arena/Door" calls loadNow("Menu") from fixedUpdate(). The present output is: scene "Menu" loaded at once while "Arena" walks its tree; use load(). With the change, that line is printed unchanged, and an indented line follows: asked for in fixedUpdate() of node "Arena/Door". The text inside the quotes is whatever Node::path() returns, which is documented as the slash-separated names from the root.

If a tween's on-complete callback makes the same call, the present output is identical to the first case, so the two cannot be told apart. The new second line reads: asked for in the tween phase (tweens, delays, on-complete). I do not name a node there, because stepSystems() calls the system as a whole and does not know which tween is finishing. The same holds for trigger callbacks, which run inside the simulate phase, so that phase's text mentions physics and trigger callbacks to point the reader there.

The scope of each mark matters as much as its content. In frameUpdate() the mark must end with each system's call, because flushDestroyed() follows the loop, and the removals must not be blamed on a system's frame update. In eachStarted() the mark is created only after the checks on hooks(), started() and benched(), so a component that is passed over costs nothing extra. I turn that condition into an early continue with the same meaning: the hook still runs only when all three checks allow it. The condition in notifyDestroy() is inverted in the same way.

The signature of eachStarted() stays as it is, so the hook's name has to come from the replaced argument. I choose "animate()" when it equals Component::kAnimate and "fixedUpdate()" otherwise. As far as I know those are the only two hooks it serves, which still has to be checked against its calls. The name is chosen once, before the loop. For each hook actually called, the added work is a few pointer stores on the stack, which is probably negligible beside the call itself.

notifyDestroy() needs one more thing, since it is static and has no scene at hand. Node::scene() supplies it, and returns null for a detached tree. A null scene never matches in latestOf(), so such a mark is harmless. I ask for the scene only when the component replaces onDestroy(), so nodes without that hook do no additional work.

Other code can in principle run during a walk without a mark of its own, such as the destructor of a component being freed. If no outer call of the live scene is in progress either, latestOf() returns an empty string and loadNow() prints just the line it prints today. The check on walking() and the abort itself are untouched. Start-up code such as the bot run, which loads its first scene through loadNow(), gets what it gets now, because the new text is built only inside the refusal branch. I also write it to stderr and not to the log, for the reason the existing comment gives: the log may be muted.

Death tests should pin this down. One per hook would call loadNow() from start(), fixedUpdate(), animate() and onDestroy(), and expect the hook's name and the node's path after the existing line. Others would call it from a system in each StepPhase and from a system's frameUpdate(). A nested case is worth having too: the live scene's fixedUpdate() steps a standalone scene whose hook calls loadNow(), and the message must name the live scene's node. Finally, a test should confirm that loadNow() still succeeds once a step has finished.

@@ -22,6 +22,52 @@
 
 namespace {
 constexpr int kSettlePasses = 8;  // start() and onDestroy() chains deeper than this wait a step
+
+// Marks, for as long as it lives, what a scene is calling while it walks its tree, so that a load
+// refused inside that call can say where it was asked for. Marks nest as the calls do.
+class Calling {
+public:
+    Calling(const Scene* scene, const char* what, const Node* node = nullptr)
+        : scene_(scene), what_(what), node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Calling() { innermost_ = outer_; }
+    Calling(const Calling&) = delete;
+    Calling& operator=(const Calling&) = delete;
+
+    // The latest call that `scene` is still in, in words; empty when it is in none.
+    static std::string latestOf(const Scene& scene) {
+        for (const Calling* c = innermost_; c; c = c->outer_) {
+            // A hook may step another scene: its calls are not the ones asked about.
+            if (c->scene_ != &scene) continue;
+            std::string words = c->what_;
+            if (c->node_) words += " of node \"" + c->node_->path() + "\"";
+            return words;
+        }
+        return {};
+    }
+
+private:
+    const Scene* scene_;
+    const char* what_;
+    const Node* node_;  // null when a system is called
+    const Calling* outer_;
+
+    static inline const Calling* innermost_ = nullptr;
+};
+
+// What the systems of a phase may be calling, for Calling.
+const char* phaseWords(StepPhase phase) {
+    switch (phase) {
+        case StepPhase::Simulate:
+            return "the simulate phase (physics, trigger callbacks)";
+        case StepPhase::Tween:
+            return "the tween phase (tweens, delays, on-complete)";
+        case StepPhase::Record:
+            return "the record phase";
+    }
+    return "a system's fixedStep()";
+}
 
 // Its node is on its way out or switched off: the component sits this phase out.
 bool benched(const Component& c) {
@@ -83,6 +129,7 @@
         if (c->started_ || benched(*c)) continue;
         c->started_ = true;
         if (!stepped(*c)) c->node().addStepping(-1);
+        Calling calling(this, "start()", &c->node());
         c->start();
         ++started;
     }
@@ -91,14 +138,18 @@
 
 template <class Hook>
 void Scene::eachStarted(std::uint8_t replaced, Hook hook) {
+    const char* hookName = replaced == Component::kAnimate ? "animate()" : "fixedUpdate()";
     // A component that keeps the empty default of this phase's hook is passed over unread.
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
         Component& c = *scratch_[i];
-        if ((c.hooks() & replaced) && c.started() && !benched(c)) hook(c);
+        if (!(c.hooks() & replaced) || !c.started() || benched(c)) continue;
+        Calling calling(this, hookName, &c.node());
+        hook(c);
     }
 }
 
 void Scene::stepSystems(StepPhase phase, float dt) {
+    Calling calling(this, phaseWords(phase));
     // By index: a phase may ask for a system the scene did not have yet.
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i].second->phase() == phase) systems_[i].second->fixedStep(*this, dt);
@@ -119,8 +170,10 @@
 
 void Scene::frameUpdate(float scaledDt) {
     Walk walk(*this);
-    for (std::size_t i = 0; i < systems_.size(); ++i)
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        Calling calling(this, "a system's frameUpdate()");
         systems_[i].second->frameUpdate(*this, scaledDt);
+    }
     flushDestroyed();
 }
 
@@ -146,8 +199,11 @@
         n.destroyNotified_ = true;
         told = true;
         // By index, re-checked: a hook may add components; those without the hook are passed.
-        for (std::size_t i = 0; i < n.components().size(); ++i)
-            if (n.hooksOf(i) & Component::kDestroy) n.components()[i]->onDestroy();
+        for (std::size_t i = 0; i < n.components().size(); ++i) {
+            if (!(n.hooksOf(i) & Component::kDestroy)) continue;
+            Calling calling(n.scene(), "onDestroy()", &n);
+            n.components()[i]->onDestroy();
+        }
     }
     for (std::size_t i = 0; i < n.children().size(); ++i)
         told = notifyDestroy(*n.children()[i]) || told;
@@ -244,6 +300,8 @@
         std::fprintf(stderr,
                      "scene \"%s\" loaded at once while \"%s\" walks its tree; use load()\n",
                      name.c_str(), live()->name().c_str());
+        const std::string asker = Calling::latestOf(*live());
+        if (!asker.empty()) std::fprintf(stderr, "  asked for in %s\n", asker.c_str());
         std::abort();
     }
     auto it = builders().find(name);
